When a payroll window test fails on a button, the failure message gives at most the caption. A wrongly spelled caption and a button that is switched off look the same when a button was expected to be enabled. Such failures should say which of the two happened and show the window's buttons with their states, so that the cause can be read from the test log. Which checks pass or fail must stay as it is.

The fixture has two button helpers, and both are poor at explaining a failure. In `click`, the two assertions stream only `caption`, so the reader learns which text was looked for but not what the window offered. `enabled` is worse, because it returns a plain `bool` and returns false both for a disabled button and for a caption that no button has. Its own comment admits this. An `EXPECT_TRUE` on that result can print only that the value was false.

The missing information is already at hand when the check fails, since both helpers walk over `findChildren<QPushButton *>()`. I want one function that turns that same set of buttons into text, one per line, with the caption in quotes and the word enabled or disabled. The quotes matter because captions carry mnemonics such as `(&T)`, and an empty caption or a stray space would otherwise be hard to see. It does not depend on the fixture, so it can stand as a free function in the anonymous namespace.

For `enabled`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and the type converts to `bool`, so call sites written for the present return type keep compiling and get the same truth value. The success result needs a message as well, because it is the one printed when an `EXPECT_FALSE` meets an enabled button. The alternative is to call `ADD_FAILURE` inside `enabled` when no button has the caption. That would change which checks pass, and a test that expects a button to be off might rely on the present answer. I therefore leave the verdict alone and keep the comment's warning that a caption expected to be off must be spelled exactly.

Take `click` with the caption `审核通过(&T)` while that button is disabled. Today the second assertion fails and adds only `审核通过(&T)`. With the new text it adds `审核通过(&T) is disabled`, followed by the list, in which that button appears as `"审核通过(&T)" disabled`. Now take `enabled` with `审核通过`, without the mnemonic, when the window has only the full caption. Today it returns false and says nothing more. After the change the result is still false, but its message reads `no button has the caption 审核通过`, and the list below shows the spelling that does exist.

The selection rules stay as they are: `click` uses the last button with the caption and `enabled` uses the first. In `click`, the list is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. In `enabled`, it is built on every call, which costs little for a window with a few dozen buttons at most. No new test is needed, as the existing checks already run both helpers and their outcomes must not move.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The push buttons of w, one to a line with caption and state, for the message of a failed check.
+// The captions are quoted so that an empty one or a stray blank can be seen.
+std::string buttonStates(const QWidget &w)
+{
+    std::string s = "\nThe buttons of the window:";
+    for (const auto *x : w.findChildren<QPushButton *>())
+        s += "\n  \"" + x->text().toStdString() + (x->isEnabled() ? "\" enabled" : "\" disabled");
+    return s;
+}
+
 // Each test starts with the window registry filled anew, two employees and a scripted fingerprint
 // reader in place of a device. 001 has the login name lm and a stored fingerprint, 002 has
 // neither. Windows are driven through their own methods, buttons and grid model, and the boxes and
@@ -89,18 +99,24 @@
         for (auto *x : w.findChildren<QPushButton *>())
             if (x->text() == QString::fromUtf8(caption))
                 b = x;
-        ASSERT_TRUE(b) << caption;
-        ASSERT_TRUE(b->isEnabled()) << caption;
+        ASSERT_TRUE(b) << "no button has the caption " << caption << buttonStates(w);
+        ASSERT_TRUE(b->isEnabled()) << caption << " is disabled" << buttonStates(w);
         b->click();
     }
     // False stands for a disabled button as well as for a caption no button has, so a caption
-    // expected to be off must be spelled exactly.
-    bool enabled(QWidget &w, const char *caption)
-    {
-        for (auto *x : w.findChildren<QPushButton *>())
-            if (x->text() == QString::fromUtf8(caption))
-                return x->isEnabled();
-        return false;
+    // expected to be off must be spelled exactly. The message, printed when the check around the
+    // call fails, tells the two apart.
+    ::testing::AssertionResult enabled(QWidget &w, const char *caption)
+    {
+        for (auto *x : w.findChildren<QPushButton *>()) {
+            if (x->text() != QString::fromUtf8(caption))
+                continue;
+            // The success has its message too: EXPECT_FALSE prints it.
+            if (x->isEnabled())
+                return ::testing::AssertionSuccess() << caption << " is enabled" << buttonStates(w);
+            return ::testing::AssertionFailure() << caption << " is disabled" << buttonStates(w);
+        }
+        return ::testing::AssertionFailure() << "no button has the caption " << caption << buttonStates(w);
     }
 
     rtest::StandInHttp gateway;
